The helper child that holds memory as another user is meant to end when the test process dies. Today it survives a crashed or killed test and keeps its memory, up to 1.8 GB. It should go with its parent, and a test should check this.

The child asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`, and only then calls `setgroups`, `setgid` and `setuid`. Linux clears the parent-death signal whenever a process changes its effective user or group ID, so the request is already gone by the time the child is running as nobody. The child's later wait probably has no other end than a signal, so if the test crashes or is killed before it can stop the child, the memory stays taken on the machine.

The request therefore has to come after the last credential change. Moving it there leaves a gap: if the parent dies before the request is made, no signal will ever follow. I close that gap by taking the parent's process id before the fork and comparing it with `getppid()` right after the request. A child that has already been handed to another parent exits with status 1, as it does when a credential step fails. Comparing with the remembered id is safer than testing for 1, because an orphan may be adopted by a subreaper, and a test running in a container may itself be process 1.

A test should pin this down with a parent that dies without cleaning up. An intermediate process makes an `OtherUsersMemory` of 4096 bytes and calls `_exit`, which runs no destructor. The grandchild inherits the writing end of a non-blocking pipe, so end of file on the reading end shows that it is gone. This is better than probing its process id, which can remain as a zombie or be reused. The case needs root, so it is skipped otherwise. It also needs no home folder, so the comment above the class has to speak of runs of the program instead of every test.

With the present order, the intermediate exits with 0 but the grandchild lives on, so `read` keeps returning -1 and the check times out. With the new order, the kernel kills the grandchild when the intermediate exits, and `read` returns 0. If the child never became ready, the intermediate exits with 1 and the test fails on that status, so it cannot pass without having tested anything.

@@ -158,15 +158,19 @@
     explicit OtherUsersMemory(size_t bytes) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only system calls here: the parent has threads.
             ::close(ready[0]);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The groups go first, while the process is still root; after setuid it would no
             // longer be allowed to change them. If a step fails the child exits rather than go on
             // as root, and the parent sees the pipe close.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
+            // Only now, for a change of user or group clears this setting. A parent that died
+            // before it was made sends no signal any more, so that is checked afterwards.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(1);
             // Changing the user makes a process undumpable, which gives its /proc files to root.
             ::prctl(PR_SET_DUMPABLE, 1);
             void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -220,7 +224,7 @@
 
 } // namespace
 
-// Every test here works in temporary homes of its own. The expected texts are Korean because of
+// Every run of the program here has a temporary home. The expected texts are Korean because of
 // the settings runKelvrin writes, except in planListsTheLinuxFolders, which asks for English.
 class CliSnapshotTest : public QObject {
     Q_OBJECT
@@ -323,6 +327,25 @@
         QVERIFY2(errorLines[0].contains("화면") && errorLines[0].contains("--snapshot") &&
                      errorLines[0].contains("--menu") && errorLines[0].contains("--clean"),
                  qPrintable(r.errors));
+    }
+
+    // The other user's child must not outlive a test process that dies without cleaning up.
+    void anotherUsersMemoryGoesWithItsParent() {
+        if (::geteuid() != 0) QSKIP("starting a process of another user needs root");
+        int held[2];
+        QVERIFY(::pipe2(held, O_CLOEXEC | O_NONBLOCK) == 0);
+        const pid_t parent = ::fork();
+        if (parent == 0) {
+            const OtherUsersMemory other(4096);
+            ::_exit(other.ready() ? 0 : 1); // runs no destructor, as a crash would not
+        }
+        ::close(held[1]);
+        int status = -1;
+        QVERIFY(parent > 0 && ::waitpid(parent, &status, 0) == parent && status == 0);
+        // The child inherited the writing end: -1 while it lives, end of file once it is gone.
+        char none = 0;
+        QTRY_VERIFY(::read(held[0], &none, 1) == 0);
+        ::close(held[0]);
     }
 
     // Another user's program is not the user's to end, but restarting its service frees it:
